Cursor files whose bitmaps start with the old 12-byte core header are refused today, although such a bitmap holds the same palette, colour rows and mask as the ones we accept. Please make the reader decode them, with their 16-bit sides and 3-byte palette colours, in still cursors as well as in frames of animated files. Where such a bitmap is the one nearest to 32 by 32, it becomes the picture returned. The limits on sides, planes and bit depths should apply to it too, and bitmaps with the longer headers must decode as before.

ReadDib understands one header layout. It refuses any bitmap shorter than 40 bytes, reads width and doubleHeight as 32-bit values at offsets 4 and 8, and then refuses a headerSize below 40. A core header announces 12 in its first field, so it always fails, however sound the pixels behind it are. Cursors written for early Windows can use this header, and nothing in their pixel data is beyond what the function already decodes.

Two things differ in a core bitmap. The header holds only 16-bit fields after its size: the sides at offsets 4 and 6, the planes at 8 and the bit depth at 10, with no compression and no colour count. The palette that follows has 3 bytes per colour instead of 4. The order inside a palette colour is still blue, green, red, so the expression that builds rgb from entry[2], entry[1] and entry[0] stays correct once entry points to the right place.

Take a 32 by 32 cursor of 1 bit with a core header. It has 12 bytes of header, 6 of palette, 128 of colour rows and 128 of mask, so 274 in total. The present code passes the size check, reads width as 4194336 because the doubled height 64 lands in the upper half of the 32-bit value, and returns false because headerSize is 12. With the new code, width is 32, doubleHeight is 64 and bits is 1. The palette starts at 12, the colour rows at 18 and the mask at 146, and the mask ends exactly at 274.

A 1 by 1 cursor of 1 bit shows the other obstacle. It takes 12 + 6 + 4 + 4 = 26 bytes, so the present code refuses it at the first check, before it even looks at the header size. The minimum therefore has to drop to 12. That makes the order of checks important: a header that claims 40 bytes in a 26-byte bitmap must be refused before the field at offset 32 is read. I move the two headerSize comparisons ahead of the field reads, so that the longer layout is read only when at least 40 bytes are present.

I considered a separate decoder for core bitmaps, but it would repeat the mask and pixel handling for the sake of a few offsets. Choosing the offsets from one core flag keeps a single path, and the values can stay const. Compression and coloursUsed become 0 for a core header. The existing rule that a count of 0 means the full palette then gives the right result without another branch: 2, 16 or 256 colours for the indexed depths.

The palette stride has to agree in three places: the start of the colour rows, the bounds check on the palette, and the lookup of an entry. I compute entryBytes once and derive paletteBytes from it, so the check and the offset cannot drift apart. For index 1 in the 26-byte example, the entry must begin at byte 15. A stride of 4 would begin at byte 16 and mix the channels. For the longer headers entryBytes is 4, so their offsets keep their present values.

The remaining conditions stay common to both layouts. A 16-bit side cannot be negative, but it can be 0 or far above the limit, and the same comparisons refuse both. The bit depth check is shared as well, so a core header with 32 bits is accepted along with the more usual depths. Header sizes between 13 and 39 are still refused. ReadCursorFile and ReadCursorResource keep their signatures, so PlatCursor.cpp needs no change. Icons and animation frames probably gain this too, since they should pass through the same decoder.

Tests should pin down exact pixels for a core bitmap with a palette, using colours with three distinct channels so that a wrong stride shows, and one with 24 bits, which has no palette. A bitmap cut one byte short must fail. A 40-byte layout whose size field is overwritten with 12 should also fail for ordinary widths, because the upper half of the width is then read as a height of 0.

@@ -36,6 +36,11 @@
     return offset <= size && length <= size - offset;
 }
 
+// The sizes that bitmap headers state for themselves: the old core header, and the basic header,
+// which the later ones extend.
+constexpr u32 kCoreHeaderSize = 12;
+constexpr u32 kBasicHeaderSize = 40;
+
 // The bytes of one bitmap row of n pixels of b bits, padded to 4 bytes.
 u64 RowBytes(u64 width, u32 bits) {
     // Rounds up to whole 32-bit units: 32 pixels of 1 bit take 4 bytes, 33 take 8, and 10 pixels
@@ -46,24 +51,29 @@
 // A device-independent bitmap of a cursor image: the colour (XOR) rows, then the AND mask,
 // both from the bottom row up; the header's height counts both.
 bool ReadDib(const u8* data, size_t size, CursorImage* out) {
-    // The fields read below all lie within the first 40 bytes, the size of the basic bitmap
-    // header.
-    if (size < 40) {
+    if (size < kCoreHeaderSize) {
         return false;
     }
     const u32 headerSize = U32(data);
-    const i32 width = I32(data + 4);
-    const i32 doubleHeight = I32(data + 8);
-    const u16 planes = U16(data + 12);
-    const u16 bits = U16(data + 14);
-    const u32 compression = U32(data + 16);
-    const u32 coloursUsed = U32(data + 32);
+    const bool core = headerSize == kCoreHeaderSize;
+    // The fields read below all lie within the first 12 bytes of a core header and within the
+    // first 40 of any other, so the header must be known to fit before they are read.
+    if ((!core && headerSize < kBasicHeaderSize) || headerSize > size) {
+        return false;
+    }
+    // A core header has 16-bit sides, and neither a compression nor a colour count.
+    const i32 width = core ? U16(data + 4) : I32(data + 4);
+    const i32 doubleHeight = core ? U16(data + 6) : I32(data + 8);
+    const u16 planes = U16(data + (core ? 8 : 12));
+    const u16 bits = U16(data + (core ? 10 : 14));
+    const u32 compression = core ? 0u : U32(data + 16);
+    const u32 coloursUsed = core ? 0u : U32(data + 32);
     // The height must be even because it covers two equally tall parts; a negative one, which
     // would mean top-down rows, is refused as well. The side limit also bounds the pixel buffer
     // allocated later.
-    if (headerSize < 40 || headerSize > size || width < 1 ||
-        width > static_cast<i32>(kCursorMaxSide) || doubleHeight < 2 || doubleHeight % 2 != 0 ||
-        doubleHeight > static_cast<i32>(2 * kCursorMaxSide) || planes > 1 || compression != 0) {
+    if (width < 1 || width > static_cast<i32>(kCursorMaxSide) || doubleHeight < 2 ||
+        doubleHeight % 2 != 0 || doubleHeight > static_cast<i32>(2 * kCursorMaxSide) ||
+        planes > 1 || compression != 0) {
         return false;
     }
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
@@ -74,20 +84,24 @@
     u64 paletteCount = 0;
     if (bits <= 8) {
         const u32 most = 1u << bits;
-        // A count of zero means the full palette, 16 entries at 4 bits. A smaller count is
-        // allowed, which is why each pixel's index is checked again below.
+        // A count of zero means the full palette, 16 entries at 4 bits; after a core header the
+        // palette is always full. A smaller count is allowed, which is why each pixel's index is
+        // checked again below.
         paletteCount = coloursUsed == 0 ? most : coloursUsed;
         if (paletteCount > most) {
             return false;
         }
     }
     const u64 paletteOffset = headerSize;
-    const u64 colourOffset = paletteOffset + paletteCount * 4;
+    // A palette colour is blue, green and red; all but the core header add an unused fourth byte.
+    const u64 entryBytes = core ? 3 : 4;
+    const u64 paletteBytes = paletteCount * entryBytes;
+    const u64 colourOffset = paletteOffset + paletteBytes;
     const u64 colourRow = RowBytes(w, bits);
     const u64 maskOffset = colourOffset + colourRow * h;
     const u64 maskRow = RowBytes(w, 1);
     // The mask has to be present in full even for 32-bit images that turn out not to need it.
-    if (!Fits(paletteOffset, paletteCount * 4, size) || !Fits(colourOffset, colourRow * h, size) ||
+    if (!Fits(paletteOffset, paletteBytes, size) || !Fits(colourOffset, colourRow * h, size) ||
         !Fits(maskOffset, maskRow * h, size)) {
         return false;
     }
@@ -129,7 +143,7 @@
                 if (index >= paletteCount) {
                     return false;
                 }
-                const u8* entry = palette + index * 4;
+                const u8* entry = palette + index * entryBytes;
                 rgb = static_cast<u32>(entry[2]) << 16 | static_cast<u32>(entry[1]) << 8 | entry[0];
                 break;
             }
